The Qt tests of the roll dialogs leave several user choices unchecked. No case accepts the model's defaults, chooses the cut line with margins on, opens the roll width dialog for borderless printing, or cancels after a new width was picked. The borderless options test reads that the cut line is disabled but does not try to choose it. Please cover these, including that a width accepted from the defaults is selected when the roll width dialog asks next. A mistake in what OK stores or Cancel drops would otherwise go unnoticed on the real widgets.

The roll dialogs work on a copy of the caller's records, and the copy goes back only on OK. What matters to a user is therefore the pair of what was chosen and what ended up in the record. The choices named in the task are the ones where no test ties those two ends together on real widgets, so I want cases that act like a user and then look at the record after `show` returns.

The first obstacle is the helper `openAndChoose`. With a position it clicks the item and returns, and it calls `menu->close()` only when no position was given. That is fine for an enabled item, because the choice closes the menu. For a disabled item, Qt does not trigger the action, and the menu probably stays open over the modal dialog. Any step after that would run with a stray popup on screen.

The borderless options test shows the gap. It asks for item 1 of the cut menu and compares the texts, the last being `Print Cut Line (disabled)`. That text comes from `isEnabled()` on the action, so it says how the item looks, not that a click on it is harmless. With the present helper, `openAndChoose(cuts, 2)` would return the right texts and leave the menu up.

I make the helper remember before the click whether the action is enabled, and close the menu afterwards when it is not. Reading the flag first means that the helper touches the action no more once a choice has been delivered. I could write a separate helper for refused clicks, but it would repeat the opening, the text collection and the geometry lookup for the sake of one extra call. For enabled items and for the call without a position, nothing changes.

In the borderless options test I then click position 2 before the existing choice of position 1. The record starts with `autoCut` 1, which is the first cut, so `selected()` has to be 0 after the refused click. The test goes on to pick `Off` as before. Both openings are compared with the same list of texts, so I hold that list in a local `cutTexts` instead of writing it twice.

The comment about a shipped model with seven roll widths, four of them borderless, stands alone above another comment and describes no declaration. Two tests now need the four borderless names, so I put a list there, `kBorderlessWidths`, with a comment that carries the same fact. The strings are exactly the ones the options test compares against today, so that check keeps its strength.

The margins case is the counterpart of the refused click. With `noFrame` 0 the third cut must read `Print Cut Line` without the disabled mark, and choosing it must select position 2. Starting from `autoCut` 1 and `conservePaper` 1, the test picks the cut line, clears the box and clicks OK. The options must come back as `kAutoCutLinePrint`, which is 3, and 0. Starting with the box ticked matters, because it checks that clearing the box is stored too.

In the same case I choose position 2 of the seven widths, which should be the 24 inch roll with identifier 106. I check only `rollPaperWidthID` there. On OK the dialog takes the width itself from the model's tables, and I would rather not state a table value that I infer from the inch size. The 36 inch roll is different: the options test probably already expects 110 and 9144 for it, so I can compare that whole record where it is the one chosen.

For the defaults, clicking the button is only half of the behaviour, since Defaults changes the controls and OK has to read them back. I start from the 24 inch record 106 and 6096 with `autoCut` 3 and `conservePaper` 1, click Defaults, then click OK. The options must become 1 and 0, and the width must differ from the stored one. The model's default should be the 44 inch roll, the last of the seven.

I do not write that roll's identifier into the test, because I would be guessing it. Instead I pass the answered record to a `kRollWidthSelect` dialog for the same model and expect position 6 to be selected. This check is strong, because a width missing from the list selects the first entry, position 0, so a wrong identifier could not pass unnoticed. Accepting that second dialog must also give back the same record. I use the other dialog rather than showing the first one twice, since that is closer to how a width travels through the page setup. A `settle` in between lets the main window become key again before the next modal run.

The roll width dialog shares its list with the options dialog, but it passes its own borderless flag, so it deserves a case with `noFrame` 1. With 106 and 6096 stored, position 1 of the four names must be selected, because 17 inches comes before 24. Choosing position 2 and clicking OK must give 110 and 9144. If the flag were ignored, the list would hold seven names and the comparison with `kBorderlessWidths` would fail at once.

Cancel gets a case in which something has really changed on screen. The record holds 122 and 3556, the first of the seven widths, and the test picks position 6 and checks that the pop-up shows it. A click on Cancel must then answer 0 and leave the record equal to the stored one. Without the check on `selected()`, a click that missed the menu would let the test pass for the wrong reason.

I use `click()` on the OK and Cancel buttons in the new cases. The existing tests probably cover the Return and Escape keys already, and these cases are about the records rather than key handling. Everything rests on the fixture, the shipped model and widgets that the tests use today, so no include or build change is needed. What remains to be confirmed by a run is that the refused click behaves on the offscreen platform as Qt's menu handling suggests.

@@ -31,7 +31,9 @@
 using subdialogs_qt_test::QtSubDialogTest;
 using subdialogs_test::kShippedPrinter;
 
-/// A shipped model with seven roll widths, four of them borderless.
+/// The shipped model's widths for borderless printing, four of its seven, as the menus name them.
+const QStringList kBorderlessWidths{"17 in (432 mm)", "24 in (610 mm)", "36 in (914 mm)",
+                                    "44 in (1118 mm)"};
 
 /// The texts of the menu's items, a disabled one marked.
 QStringList itemTexts(QMenu* menu) {
@@ -43,7 +45,7 @@
 }
 
 /// Opens the pop-up's menu, answers its items' texts and clicks the item `chosen` (none: closes
-/// the menu).
+/// the menu). A click on a disabled item chooses nothing; the menu is closed after it.
 QStringList openAndChoose(ui::PopUpButton* popUp, int chosen = -1) {
     QMenu* menu = popUp->openMenu();
     const QStringList texts = itemTexts(menu);
@@ -51,7 +53,11 @@
         menu->close();
     } else {
         QAction* action = menu->actions().at(chosen);
+        const bool enabled = action->isEnabled();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        if (!enabled) {
+            menu->close();
+        }
     }
     return texts;
 }
@@ -76,11 +82,12 @@
         EXPECT_FALSE(box->text().startsWith("STEXT_"));
         auto* widths = child<ui::PopUpButton>(window, kRollWidthDialog::kRollPaperWidthMenu);
         EXPECT_EQ(widths->selected(), 0);
-        EXPECT_EQ(openAndChoose(widths, 2), (QStringList{"17 in (432 mm)", "24 in (610 mm)",
-                                                         "36 in (914 mm)", "44 in (1118 mm)"}));
+        EXPECT_EQ(openAndChoose(widths, 2), kBorderlessWidths);
         auto* cuts = child<ui::PopUpButton>(window, kRollPaperOption::kAutoCutMenu);
-        EXPECT_EQ(openAndChoose(cuts, 1),
-                  (QStringList{"Printer Setting", "Off", "Print Cut Line (disabled)"}));
+        const QStringList cutTexts{"Printer Setting", "Off", "Print Cut Line (disabled)"};
+        EXPECT_EQ(openAndChoose(cuts, 2), cutTexts);
+        EXPECT_EQ(cuts->selected(), 0) << "a disabled cut was chosen";
+        EXPECT_EQ(openAndChoose(cuts, 1), cutTexts);
         // On its indicator: a box wider than its text takes no click beyond the text.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
         QTest::keyClick(window, Qt::Key_Return);
@@ -90,6 +97,28 @@
     EXPECT_EQ(options, (RollOptionValues{.autoCut = 2, .conservePaper = 1}));
     d.settle();
     EXPECT_EQ(d.port.keyWindow(), kMainWindow);
+}
+
+TEST_F(QtRollDialogs, TheCutLineChosenWithMarginsAndTheClearedBoxAreTakenByOk) {
+    kRollPaperOption dialog(d.port);
+    RollWidthValues width{110, 9144};
+    RollOptionValues options{.autoCut = 1, .conservePaper = 1};
+    whenUp([](QDialog* window) {
+        auto* widths = child<ui::PopUpButton>(window, kRollWidthDialog::kRollPaperWidthMenu);
+        EXPECT_EQ(openAndChoose(widths, 2).size(), 7);
+        auto* cuts = child<ui::PopUpButton>(window, kRollPaperOption::kAutoCutMenu);
+        EXPECT_EQ(openAndChoose(cuts, 2),
+                  (QStringList{"Printer Setting", "Off", "Print Cut Line"}));
+        EXPECT_EQ(cuts->selected(), 2);
+        auto* box = child<QCheckBox>(window, kRollPaperOption::kNoPrintWhiteSkipChk);
+        EXPECT_TRUE(box->isChecked());
+        box->click();
+        child<QPushButton>(window, subdialogs::kOkButton)->click();
+    });
+    EXPECT_EQ(dialog.show(d.strings, "SL-7440", kShippedPrinter, 0, &width, &options), 1);
+    EXPECT_EQ(width.rollPaperWidthID, 106);  // 24 in
+    EXPECT_EQ(options, (RollOptionValues{.autoCut = kRollPaperOption::kAutoCutLinePrint,
+                                         .conservePaper = 0}));
 }
 
 TEST_F(QtRollDialogs, DefaultsShowTheModelsChoicesAndEscapeCancels) {
@@ -117,6 +146,31 @@
     EXPECT_EQ(options, storedOptions);
 }
 
+TEST_F(QtRollDialogs, DefaultsTakenByOkAreSelectedWhenTheRollWidthIsAskedNext) {
+    kRollPaperOption optionsDialog(d.port);
+    const RollWidthValues storedWidth{106, 6096};
+    RollWidthValues width = storedWidth;
+    RollOptionValues options{.autoCut = 3, .conservePaper = 1};
+    whenUp([](QDialog* window) {
+        child<QPushButton>(window, subdialogs::kDefaultButton)->click();
+        child<QPushButton>(window, subdialogs::kOkButton)->click();
+    });
+    EXPECT_EQ(optionsDialog.show(d.strings, "SL-7440", kShippedPrinter, 0, &width, &options), 1);
+    EXPECT_NE(width, storedWidth);
+    EXPECT_EQ(options, (RollOptionValues{.autoCut = 1, .conservePaper = 0}));
+    d.settle();
+
+    kRollWidthSelect widthDialog(d.port);
+    const RollWidthValues defaultWidth = width;
+    whenUp([](QDialog* window) {
+        auto* widths = child<ui::PopUpButton>(window, kRollWidthDialog::kRollPaperWidthMenu);
+        EXPECT_EQ(widths->selected(), 6);  // 44 in
+        child<QPushButton>(window, subdialogs::kOkButton)->click();
+    });
+    EXPECT_EQ(widthDialog.show(d.strings, "SL-7440", kShippedPrinter, 0, &width), 1);
+    EXPECT_EQ(width, defaultWidth);
+}
+
 TEST_F(QtRollDialogs, TheRollWidthDialogShowsTheWholeMessageAndTakesTheFirstWidthByReturn) {
     kRollWidthSelect dialog(d.port);
     RollWidthValues width{101, 2032};  // 8 in, which the model does not have
@@ -142,4 +196,31 @@
     EXPECT_EQ(d.port.keyWindow(), kMainWindow);
 }
 
+TEST_F(QtRollDialogs, TheRollWidthDialogListsTheBorderlessWidthsForBorderlessPrinting) {
+    kRollWidthSelect dialog(d.port);
+    RollWidthValues width{106, 6096};
+    whenUp([](QDialog* window) {
+        auto* widths = child<ui::PopUpButton>(window, kRollWidthDialog::kRollPaperWidthMenu);
+        EXPECT_EQ(widths->selected(), 1);  // 24 in
+        EXPECT_EQ(openAndChoose(widths, 2), kBorderlessWidths);
+        child<QPushButton>(window, subdialogs::kOkButton)->click();
+    });
+    EXPECT_EQ(dialog.show(d.strings, "SL-7440", kShippedPrinter, 1, &width), 1);
+    EXPECT_EQ(width, (RollWidthValues{110, 9144}));  // 36 in
+}
+
+TEST_F(QtRollDialogs, CancelDropsTheRollWidthChosenFromTheMenu) {
+    kRollWidthSelect dialog(d.port);
+    const RollWidthValues storedWidth{122, 3556};  // 14 in
+    RollWidthValues width = storedWidth;
+    whenUp([](QDialog* window) {
+        auto* widths = child<ui::PopUpButton>(window, kRollWidthDialog::kRollPaperWidthMenu);
+        openAndChoose(widths, 6);
+        EXPECT_EQ(widths->selected(), 6);
+        child<QPushButton>(window, subdialogs::kCancelButton)->click();
+    });
+    EXPECT_EQ(dialog.show(d.strings, "SL-7440", kShippedPrinter, 0, &width), 0);
+    EXPECT_EQ(width, storedWidth);
+}
+
 }  // namespace
